When a value text check fails, the report is hard to use. A refused editor text is followed by checks on a value that was never read, and a mismatch under the comma locale does not say which parameter or fraction it belongs to. Failures should name their actual cause.

On the editor side, both calls to ParsePhysicalValue are wrapped in EXPECT_TRUE, which records a failure and carries on. The contract of ParsePhysicalValue is that the value is not to be used when it returns false, yet the following lines use physical regardless. The second EXPECT_TRUE also has no message, so a text refused on the second pass is not shown at all. In the comma locale test, the loop compares comma[k] with plain[k] and prints the two texts, but neither k nor the parameter it stands for.

Take a value of 1500 shown as "1.50 kHz", and suppose the parser refuses that text and leaves physical at 0.0. Today the EXPECT_TRUE fails, then EXPECT_LE compares a difference of 1500 with the half resolution and most likely fails too, and then 0.0 is formatted and parsed as if it had been read. With the new lines there is one failure from the editor side, "1.50 kHz is refused, shown for 1500", and the loop moves on to the next value. If only the second text is refused, the message gives that text, the value it was made from and the first text.

I use ADD_FAILURE with continue rather than ASSERT_TRUE, because ShowAll returns a vector and a fatal assertion needs a void function. Continuing also keeps the remaining values tested. The entry must then be stored before the first parse: otherwise a refused text would leave the list one short, and the comma test would stop at its size assertion or compare shifted entries. The stored texts are the same, since nothing after that point changes shown.

For the comparison loop I derive the parameter and fraction from k instead of storing a description in every entry. This relies on ShowAll going through all fractions of one parameter before the next, so a comment says so. For example, k equal to perParam + 1 names the second parameter at the second fraction. When texts are accepted, the same conditions are checked as before, so a passing run stays passing and no further test is needed.

@@ -66,14 +66,24 @@
       EXPECT_EQ(HostText(p, back), shown.host);
       EXPECT_EQ(p.FractionOfValue(back), p.FractionOfValue(p.ParseValueText(HostText(p, back).c_str())));
 
+      // Stored before the editor checks, which may stop early: one entry for every value.
+      all.push_back(shown);
+
       // Editor side: the text is accepted, and the value it gives is a fixed point.
+      // A refused text gives no value, so nothing further is checked on it.
       double physical = 0.0;
-      EXPECT_TRUE(ParsePhysicalValue(i, shown.editor.c_str(), physical)) << shown.editor;
+      if (!ParsePhysicalValue(i, shown.editor.c_str(), physical)) {
+        ADD_FAILURE() << shown.editor << " is refused, shown for " << v;
+        continue;
+      }
       EXPECT_LE(std::fabs(physical - v), HalfResolution(shown.editor)) << shown.editor;
+      const std::string repeated = EditorText(i, physical);
       double again = 0.0;
-      EXPECT_TRUE(ParsePhysicalValue(i, EditorText(i, physical).c_str(), again));
+      if (!ParsePhysicalValue(i, repeated.c_str(), again)) {
+        ADD_FAILURE() << repeated << " is refused, shown for " << physical << " read from " << shown.editor;
+        continue;
+      }
       EXPECT_EQ(again, physical) << shown.editor;
-      all.push_back(shown);
     }
   }
   return all;
@@ -91,7 +101,11 @@
   if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma here";
   const std::vector<Shown> comma = ShowAll();
   ASSERT_EQ(comma.size(), plain.size());
+  // ShowAll goes through all fractions of one parameter before the next parameter.
+  const size_t perParam = sizeof kFractions / sizeof kFractions[0];
   for (size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << GetParamInfo(static_cast<int>(k / perParam)).name << " at "
+                                    << kFractions[k % perParam]);
     EXPECT_EQ(comma[k].host, plain[k].host);
     EXPECT_EQ(comma[k].editor, plain[k].editor);
   }
